The status tick tests leave gaps. When a tick is expected to change nothing, the test would also pass if the controller were never asked, so a tick in these tests should count only once the controller has been asked. Some ordinary turns of a session also need cases: an offered command that is withdrawn again, a controller with nothing to say while the command list is open, an external agent that has advertised no commands yet, and a return to the local controller after its status was gone. A regression there would leave users with a wrong command list.

The fixture stands in for the session's controller with an Offered value, and RefreshCommands is a lambda that locks the mutex and returns whatever names holds. The tick() helper advances the clock by 1200 milliseconds, launches the captured commands, hands the statusRefreshMsg to the model and runs what follows. Nothing in that path records whether the lambda ran at all. The helper proves that a refresh message arrived, and says nothing about where the command list in it came from.

That matters most for the expectations in which nothing changes. The first test's name says that None leaves the list as it is, and the test that ends with "/help " in the text area relies on a selection surviving a tick. Both outcomes are also what a model would show if its tick never called RefreshCommands. A positive case, where a new name has to show up, would catch that fault. A negative one would not, so its meaning depends on a fact that nobody checks.

Take a controller whose names is std::nullopt, and suppose that a fault makes the model answer the tick without calling the hook. With the present helper, the clock moves, the message is sent, the list stays as it was and the check on it passes. If the helper compares the number of asks before and after, the same fault gives 0 and 0 on a first tick, and a strict greater-than comparison fails. A model that does ask moves the number from 0 to at least 1 and passes.

The counter belongs in Offered, because that is the object being asked and it already owns the mutex. The refresh runs on a thread that launch() starts, while the test body reads from its own thread, so the increment and the read both have to take the lock. I move the lambda's body into a member, answer(), which counts and returns the names under one lock, and add timesAsked() for reading. The lambda then only forwards, and no test has to touch the mutex directly.

I put the check in tick() and not in the individual tests. Each test that ticks needs the same guarantee, and a future test should get it without its author having to remember it. For this the fixture keeps a reference to its Offered. I declare that reference before the Fixture member so that the order of the constructor's initialisers matches the order of declaration. The reference adds no lifetime demand, since the lambda already captures the same object by reference.

I considered requiring exactly one ask per tick. The driver test does pin the number of status reads to 1 for each refresh, but there the cost of reading is the point. For the model, the property that these tests rest on is that the list was asked for at all, and an exact number would tie them to how the model schedules its work. So tick() requires only that the number grows, and it prints a short message if it does not, because a bare comparison of two integers would be puzzling in a failure.

The first new case covers None while the list is open. It types "/", presses Down, ticks with nothing offered and presses Enter, and it expects "/help " in the text area. This is the companion of the existing case in which the same list arrives again. The two may well take different paths in the model, since one probably compares lists and the other has none to compare. A user who is choosing a command should not have the selection jump because the controller had nothing to say.

The second new case covers withdrawal. The controller first offers help, agent and btw, and typing "/bt" must give "/btw". It then offers help and agent alone, and after a tick "/" must give "/agent" and "/help". A model that only ever adds names would pass the first step and fail the second, because "/btw" would still be among the rows. An exact comparison of the rows catches this, and the start-up list, which holds the same two names, gives the same order.

That case then enters "/btw why" and expects no side-question overlay. The list on screen and the decision about how a line is handled are probably both fed by the offered names, so it is worth checking that they agree after a withdrawal. I stop there and do not check how the line appears in the transcript, because that is another test's concern. The line may still be waiting in the fake back end when the test ends. The fixture's destructor releases waiting calls and joins its threads, so nothing hangs.

On the driver side, the external controller is checked only after it has advertised "/btw" and "review the change". The moment before that is just as real: the hand-off has happened and ControllerCommands is still empty. With ControllerKind set to "acp" and no commands, I expect help, agent, status, resume, model, exit and quit, which is the existing expectation without its last two names, btw and review. Checking this first separates the agent's own list from what it advertises, so a failure shows which half is wrong.

The last step in the driver test sets the status to an error and expects std::nullopt. I want to know that this is not a dead end. I keep a copy of the fake's initial agent_status, restore it after the error, and expect help, agent and sdk again. Restoring the copy is safer than building a default AgentStatusSnapshot, because it does not assume what the fake starts with. The step also shows that nothing of the external agent's list, such as review, stays behind once the local controller is back.

Both added driver expectations go through the existing refresh helper, so each one also requires that the status is read exactly once, including on the way back from an error. The existing expectations keep their values. The only comment that has to change there is the one that introduces the external controller, because that introduction now covers two states. The comment above tick() also grows, so that a reader learns why a helper that drives the model contains an expectation of its own.

@@ -23,31 +23,43 @@
 struct Offered {
   std::mutex mu;
   std::optional<std::vector<std::string>> names;
+  int asked = 0;
 
   void set(std::optional<std::vector<std::string>> n) {
     std::lock_guard lk(mu);
     names = std::move(n);
   }
+  // The controller's answer to one refresh, counted.
+  std::optional<std::vector<std::string>> answer() {
+    std::lock_guard lk(mu);
+    ++asked;
+    return names;
+  }
+  int timesAsked() {
+    std::lock_guard lk(mu);
+    return asked;
+  }
 };
 
 struct StatusCommandsFixture {
-  explicit StatusCommandsFixture(Offered& offered) : f(config(offered)) {}
+  explicit StatusCommandsFixture(Offered& offered) : controller(offered), f(config(offered)) {}
 
   static Config config(Offered& offered) {
     Config cfg = runConfig();
     cfg.Commands = {"help", "agent"};
-    cfg.RefreshCommands = [&offered] {
-      std::lock_guard lk(offered.mu);
-      return offered.names;
-    };
+    cfg.RefreshCommands = [&offered] { return offered.answer(); };
     return cfg;
   }
-  // One status tick and its refresh, answered; the answer arms the next.
+  // One status tick and its refresh, answered; the answer arms the next. The
+  // controller must have been asked: otherwise a list that stays as it is
+  // would say nothing about the answer.
   void tick() {
+    const int before = controller.timesAsked();
     f.harness.Advance(milliseconds(1200));
     f.launch();
     f.harness.Send(f.next<statusRefreshMsg>());
     for (const base::term::Cmd& next : f.harness.TakeCommands()) f.harness.Run(next);
+    EXPECT_GT(controller.timesAsked(), before) << "the tick did not ask the controller";
   }
   std::vector<std::string> offeredFor(const std::string& typed) {
     f.type(typed);
@@ -56,6 +68,7 @@
     return rows;
   }
 
+  Offered& controller;
   Fixture f;
 };
 
@@ -91,6 +104,31 @@
   EXPECT_EQ(s.f.model->textarea().Value(), "/help ");
 }
 
+TEST(StatusCommandsTest, NoneKeepsTheSelectionInTheOpenList) {
+  Offered offered;
+  StatusCommandsFixture s(offered);
+  s.f.type("/");
+  s.f.harness.Send(modeltest::key(base::term::kKeyDown));
+  s.tick();
+  s.f.harness.Send(modeltest::key(base::term::kKeyEnter));
+  EXPECT_EQ(s.f.model->textarea().Value(), "/help ");
+}
+
+TEST(StatusCommandsTest, AWithdrawnCommandIsNoLongerOffered) {
+  Offered offered;
+  StatusCommandsFixture s(offered);
+  offered.set(std::vector<std::string>{"help", "agent", "btw"});
+  s.tick();
+  ASSERT_EQ(s.offeredFor("/bt"), std::vector<std::string>{"/btw"});
+
+  offered.set(std::vector<std::string>{"help", "agent"});
+  s.tick();
+  EXPECT_EQ(s.offeredFor("/"), (std::vector<std::string>{"/agent", "/help"}));
+  // Nor does it open a side question any more.
+  s.f.enter("/btw why");
+  EXPECT_FALSE(ModelTestAccess::btw(*s.f.model).has_value());
+}
+
 TEST(StatusCommandsTest, TheDriverGivesTheListAsStartUpDrawsIt) {
   using List = std::optional<std::vector<std::string>>;
   auto d = std::make_shared<testing::FakeDriver>();
@@ -108,13 +146,19 @@
     return list;
   };
 
+  const auto local = d->agent_status;
+
   // The local controller: the given names, then the registered agents.
   d->agents = std::vector<driver::AgentCandidate>{{.Name = " Sdk "}};
   EXPECT_EQ(refresh(), (List{{"help", "agent", "sdk"}}));
 
-  // An external one: its own list with what it advertises.
+  // An external one that has advertised nothing yet: its own list.
   driver::AgentStatusSnapshot acp;
   acp.ControllerKind = "acp";
+  d->agent_status = acp;
+  EXPECT_EQ(refresh(), (List{{"help", "agent", "status", "resume", "model", "exit", "quit"}}));
+
+  // Once it advertises commands: the same list with their names after it.
   acp.ControllerCommands = {"/btw", "review the change"};
   d->agent_status = acp;
   EXPECT_EQ(
@@ -124,6 +168,10 @@
   // No status: nothing to say, rather than the local list.
   d->agent_status = std::unexpected(base::Error::New("fake: gone"));
   EXPECT_EQ(refresh(), std::nullopt);
+
+  // The local controller back: its list again, with nothing of the agent's.
+  d->agent_status = local;
+  EXPECT_EQ(refresh(), (List{{"help", "agent", "sdk"}}));
 }
 
 }  // namespace
